A disabled menu entry does not say why it is disabled. An entry with no command behind it looks exactly like a Paste entry that is disabled because nothing can be pasted, so the user cannot tell whether to do something else first or to stop trying.

Resting the pointer on such an entry should show a short, translatable explanation: "Not available in this version" where no command exists, and "There is nothing to paste here" on the document and page Paste entries while they are unavailable. The Paste explanation must go away once the entry is available again. Which entries are enabled must not change.

An entry ends up disabled in two ways. In build(), an entry whose name is not in the commands map gets setEnabled(false) and nothing else. Later, setAvailable() computes available && hasCommand(name) and passes the result to setEnabled(). Both paths leave only the disabled state behind, so a command that does not exist and a command that is unavailable for the moment look the same in the menu. The code knows which case it is in, because hasCommand() separates them, but that knowledge never reaches the user.

A tooltip suits this because it belongs to the QAction, and both places already hold that action. QMenu does not show the tooltips of its actions by default, so setting the text would have no visible effect alone. build() therefore also has to call setToolTipsVisible(true) on each menu it creates. That does not flood the menus with tooltips, because QMenu shows only a tooltip that was set explicitly. It does not fall back to the caption, even though QAction::toolTip() does.

I considered putting the explanation into the caption, for example as a suffix on disabled entries. That would change the text and width of the menus and would have to be undone on every switch back to enabled. A status tip would depend on the window having a status bar. The tooltip leaves captions alone and is easy to clear, so I prefer it.

For an entry without a command, the text can be set once in build(), in the branch that disables it, because setAvailable() can never enable such an entry. For an entry with a command, the reason depends on the entry, so it needs a lookup by name. A small static table in the anonymous namespace fits the way this code already keeps its menu data. It marks its strings with QT_TRANSLATE_NOOP under the qmr::NavMenus context, and tr() translates them when they are used. The two rows are mnuPopupDocumentPaste and mnuPopupPagePaste, which the popup menu code passes to setAvailable() with a single paste flag. I keep the wording to "There is nothing to paste here", because that flag probably depends on the target as well as on what was cut or copied, and a more specific instruction could be wrong.

In setAvailable() the order of the checks matters. If the reason were looked up before hasCommand() is tested, a Paste entry with no command would have "Not available in this version" replaced by the paste text, which would send the user after something that cannot help. So an entry without a command is disabled and the function returns with its tooltip untouched. Only after that do I apply available and set or clear the tooltip. An unknown name still does nothing.

Take a bar built with a command for mnuPopupPagePaste only. Today setAvailable("mnuPopupPagePaste", false) disables the entry and sets no tooltip. With the change it is disabled and its tooltip is "There is nothing to paste here", and a following call with true enables it and resets the tooltip to an empty string. On the same bar, setAvailable("mnuPopupDocumentPaste", true) leaves the entry disabled both before and after, but after the change its tooltip still reads "Not available in this version".

An entry that has a command but no row in the new table gets an empty tooltip when it is disabled, so it behaves as it does now. One side effect is that setAvailable() overwrites a tooltip that other code has set on an entry with a command. Probably nothing sets one, since the menus do not show them today, but that is worth checking. The opening comment speaks of the static tables, so it should mention the new one too.

A test should pin down the two texts, the reset after setAvailable(name, true), and the survival of the build() text when setAvailable() is called on an entry without a command. For the reset it should expect QAction::toolTip() to return the caption again, not an empty string, because of Qt's fallback. It should also check toolTipsVisible() on a menu, since without it the texts would be set but never displayed.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar from two static tables keyed by entry name: one gives each
- * menu's entries and captions, the other adds theme icons and keys. build() must run first, since
+ * menu's entries and captions, the other adds theme icons and keys. A third, short table holds
+ * what an entry says while setAvailable() keeps it disabled. build() must run first, since
  * it fills the name-to-menu and name-to-action maps that run(), setAvailable(), setKeyHint() and
  * showOnly() look names up in, and it stores the bar that showOnly() edits. An entry is wired to a
  * command only when the map passed to build() holds its name; the set of such names is what keeps
@@ -203,6 +204,29 @@
     return table;
 }
 
+// Why an entry that has a command can be unavailable for the moment; shown as its tooltip.
+struct OffReason
+{
+    const char* name; // must match a name in the menu table
+    const char* text; // marked here, translated by setAvailable()
+};
+
+// The untranslated reason for `name`, or nullptr for an entry that has none to give.
+const char* offReason(const QString& name)
+{
+    static const OffReason table[] = {
+        {"mnuPopupDocumentPaste",
+         QT_TRANSLATE_NOOP("qmr::NavMenus", "There is nothing to paste here")},
+        {"mnuPopupPagePaste",
+         QT_TRANSLATE_NOOP("qmr::NavMenus", "There is nothing to paste here")},
+    };
+    for (const OffReason& reason : table) {
+        if (name == QLatin1String(reason.name))
+            return reason.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Kept in level order from the root down to the page, with names equal to those in the menu table,
@@ -227,6 +251,8 @@
         // The bar is the parent, so the menus and their actions live as long as the bar does.
         auto* menu = new QMenu(tr(def.caption), bar);
         menu->setObjectName(menuName);
+        // Off by default in QMenu; only entries given a tooltip of their own show one.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(menuName);
         bar->addMenu(menu);
         m_menus.insert(menuName, menu);
@@ -242,6 +268,7 @@
             const auto command = commands.find(name);
             if (command == commands.end()) {
                 action->setEnabled(false); // built by a later piece of work
+                action->setToolTip(tr("Not available in this version"));
             } else {
                 // Recording the name here is what lets setAvailable() enable the entry later; an
                 // entry left out stays disabled whatever a caller asks.
@@ -291,11 +318,20 @@
 
 void NavMenus::setAvailable(const QString& name, bool available)
 {
-    // Both conditions are needed: for an entry with no command, setAvailable(name, true) still
-    // leaves it disabled, and setAvailable(name, false) disables any entry. An unknown name is
-    // ignored.
-    if (QAction* action = m_actions.value(name))
-        action->setEnabled(available && hasCommand(name));
+    // An unknown name is ignored.
+    QAction* action = m_actions.value(name);
+    if (!action)
+        return;
+    // An entry with no command stays disabled whatever is asked, and keeps the tooltip that
+    // build() gave it.
+    if (!hasCommand(name)) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setEnabled(available);
+    // An empty tooltip shows nothing in the menu, so the reason goes once the entry is available.
+    const char* reason = available ? nullptr : offReason(name);
+    action->setToolTip(reason ? tr(reason) : QString());
 }
 
 // Also used by build() for every look-table entry with keys that are not window-wide.
